The heartbeat decides when backups run, but it leaves no record of those decisions. When a backup starts unexpectedly, or none starts at all, nobody can tell whether the period ran on from a remembered launch, started afresh because the clock was set back, was disabled, or can never end. Please have the heartbeat write timestamped diagnostics to stderr when its schedule begins, when a backup is launched by the schedule or noted from outside it, and when its loop ends. The lines should give the reason and what comes next. Scheduling itself must not change.

The backup schedule rests on a few decisions that leave no trace. `begin()` chooses between `remembered_` and the current time as the start of the period, and it may also mark a first backup as due at the first beat. `beat()` then compares the due time with the clock and sends `KsnMessage::BackupLaunch`. `noteLaunch()` moves the start of the period from outside the loop. None of these places records which branch it took, so a question about last night's backup can only be answered by guessing at the state.

The inputs of these decisions are also lost quickly. `noteLaunch()` overwrites both `lastBackup_` and `remembered_`, and a scheduled launch overwrites `lastBackup_` and clears `dueAtFirstBeat_`. Once the launch has happened, the due time that caused it is gone. The reason therefore has to be written down at the moment of the decision, while `due` and `overdue` still hold the values that were compared.

I write to stderr because `<cstdio>` is already included here and I know of no logging interface that the heartbeat receives. Passing a logger in would change the constructor, which other code relies on. A method on `HeartbeatTarget` would likewise mean a change to the header, and it would tie diagnostics to the window. Each line is formatted by one `fprintf` call, because `noteLaunch()` may be called from any thread while the loop is running. The stamp uses `kLogStampFormat`, which the date header already provides.

Most of the lines need the same piece of information, namely what the schedule will do next. A small helper, `scheduleText`, builds it from the last launch and the period. For a period of zero or less it says that backups are disabled and gives the value. For a positive period it gives the due time, unless adding the period yields an invalid date. In that last case it says that no backup falls due, which matters because `overdue` is then empty and the comparison alone can never trigger a launch.

Take a period of 12 hours, a remembered launch at 01.03.2024 08:00:00 and a loop that begins at 01.03.2024 21:00:00. Today `begin()` keeps the remembered time, and the first beat silently sends the launch message because the backup is 3600 seconds overdue. With the new lines, `begin()` reports that the period runs on from the launch of 01.03.2024 08:00:00 and that the next backup is due 01.03.2024 20:00:00. If that beat reads the same clock time, it reports launching the backup due 01.03.2024 20:00:00, 3600 seconds late. If the handler also takes no measurable time, the following line gives 02.03.2024 09:00:00 as the next due time.

Now change the remembered launch to 05.03.2024 08:00:00, which is what a clock set back can produce. The present code starts the period at 21:00:00 on 1 March and says nothing. The new line states that the period starts now because the clock is behind that launch, with the next backup due 02.03.2024 09:00:00. With a period of 2147483647 hours instead, the line ends by saying that no backup falls due with that period, so a nonsensical setting becomes visible at once.

The first backup needs separate wording. When `dueAtFirstBeat_` is set and the period is positive, a due time twelve hours away would be misleading, so `begin()` says that the first backup is due at the first beat. In `beat()` I copy the flag while the mutex is held and use the copy for both the launch condition and the message. This also protects the read of `*overdue`: if the copy is false and `launch` is true, `overdue` must hold a positive value.

The launch block also runs with backups disabled. With a period of 0, `due` equals `lastBackup_`, so any elapsed second makes `launch` true, and the block resets the time without sending anything. Logging there would produce a line on almost every beat, so both launch lines depend on `backups`. For an enabled schedule, one line comes before `send()` and one after it. Since `send()` returns only when the handler has run, the two stamps also show how long the handler held up the heartbeat.

Locking needs some care. In `noteLaunch()` I put the assignments in their own scope and write the line after the mutex is released, so a slow stderr does not hold it. `begin()` builds its text under the lock, because it reads `remembered_` and `lastBackup_`, but it also writes afterwards. In `beat()` the new start time is copied before the unlock for the same reason. The assignments and the conditions keep their present results.

A test can capture stderr and pin the `begin()` line for a remembered launch in the past, one ahead of the clock and none at all. It should also check that a due backup gives a line before and after the message, that a period of 0 gives no launch lines over several beats, and that the message itself is still sent once. One limit is deliberate: a period changed while the loop is running appears only in the next schedule line. Reporting the change itself would need remembered state in the class.

@@ -13,6 +13,24 @@
 constexpr int kPauseStatusLine = 1002;
 constexpr int kBackupStatusLine = 1004;
 constexpr std::int32_t kBeatSeconds = 5;
+
+// One diagnostic line on stderr, written in a single call: noteLaunch() may log from another
+// thread than the loop.
+void logLine(const LocalDateTime& when, const std::string& text) {
+    std::fprintf(stderr, "%s heartbeat: %s\n", when.format(kLogStampFormat).c_str(),
+                 text.c_str());
+}
+
+// What the schedule does next after the given launch, for the diagnostic lines.
+std::string scheduleText(const LocalDateTime& lastBackup, std::int32_t periodHours) {
+    if (periodHours <= 0)
+        return "backups disabled (period " + std::to_string(periodHours) + ")";
+    const std::string period = std::to_string(periodHours) + " hours";
+    const LocalDateTime due = lastBackup.addSeconds(std::int64_t{periodHours} * 3600);
+    if (!due.valid())
+        return "no backup falls due with a period of " + period;
+    return "next backup due " + due.format(kLogStampFormat) + " (period " + period + ")";
+}
 
 } // namespace
 
@@ -50,6 +68,7 @@
     begin();
     while (!token.stop_requested())
         beat();
+    logLine(clock_.now(), "stopped; no scheduled backup is launched any more");
 }
 
 void Heartbeat::resumeSchedule(const LocalDateTime& lastLaunch, bool configured) {
@@ -59,22 +78,35 @@
 }
 
 void Heartbeat::noteLaunch(const LocalDateTime& when) {
-    std::lock_guard lock(backupMutex_);
-    lastBackup_ = when;
-    remembered_ = when; // a launch before the loop began is the one it starts from
-    dueAtFirstBeat_ = false;
+    {
+        std::lock_guard lock(backupMutex_);
+        lastBackup_ = when;
+        remembered_ = when; // a launch before the loop began is the one it starts from
+        dueAtFirstBeat_ = false;
+    }
+    logLine(when, "backup launched outside the schedule; " + scheduleText(when, settings_.period));
 }
 
 void Heartbeat::begin() {
     const LocalDateTime now = clock_.now();
+    const std::int32_t periodHours = settings_.period;
+    std::string schedule = "no launch remembered; ";
     {
         // The period runs on from the remembered launch; one remembered in the future (the
         // clock was set back) starts afresh now.
         std::lock_guard lock(backupMutex_);
         const auto since = secondsBetween(remembered_, now);
-        lastBackup_ = since && *since >= 0 ? remembered_ : now;
+        const bool runsOn = since && *since >= 0;
+        lastBackup_ = runsOn ? remembered_ : now;
         dueAtFirstBeat_ = !remembered_.valid() && configured_;
-    }
+        if (remembered_.valid())
+            schedule = (runsOn ? "period runs on from the launch of "
+                               : "period starts now, the clock is behind the launch of ") +
+                       remembered_.format(kLogStampFormat) + "; ";
+        schedule += dueAtFirstBeat_ && periodHours > 0 ? "first backup due at the first beat"
+                                                       : scheduleText(lastBackup_, periodHours);
+    }
+    logLine(now, schedule);
     pollSeconds_ = 0;
     webSeconds_ = 0;
     noticeDeadlineMs_ = clock_.monotonicMs() + kFirstNoticeMs;
@@ -113,15 +145,25 @@
     lock.lock();
     const LocalDateTime due = lastBackup_.addSeconds(std::int64_t{periodHours} * 3600);
     const auto overdue = secondsBetween(due, clock_.now());
-    const bool launch = (overdue && *overdue > 0) || (dueAtFirstBeat_ && backups);
+    const bool firstBackup = dueAtFirstBeat_;
+    const bool launch = (overdue && *overdue > 0) || (firstBackup && backups);
     lock.unlock();
     if (launch) {
-        if (backups)
+        // With backups disabled this block runs at nearly every beat: nothing to log then.
+        if (backups) {
+            logLine(clock_.now(), firstBackup
+                                      ? "launching the first backup"
+                                      : "launching the backup due " + due.format(kLogStampFormat) +
+                                            " (" + std::to_string(*overdue) + " seconds late)");
             target_.send(KsnMessage::BackupLaunch);
+        }
         lock.lock();
         lastBackup_ = clock_.now();
         dueAtFirstBeat_ = false;
+        const LocalDateTime launched = lastBackup_;
         lock.unlock();
+        if (backups)
+            logLine(launched, "backup launch handled; " + scheduleText(launched, periodHours));
     }
     target_.followBackups();
 
